The pictures derived from each character treat the figure's outline badly. In the halo, the figure's soft edge pixels that count as part of it carry no light, so the scene shows through as a thin seam. The light also fades sooner in slanted directions than straight across or down, which gives the halo flattened sides. In the 100-pixel portrait, the badge's smooth rim is cut off hard and looks jagged. The halo should meet the figure without a seam and fade evenly all round, and the badge should keep its smooth rim. Picture sizes and placement must not change.

Two of the pictures derived from the full-size figure here are the halo from glow_for and the portrait from portrait_for. Both make a yes-or-no decision at an outline that is really anti-aliased, and the halo also measures distance in a way that depends on direction. All three faults show at an outline, so I treat them as one problem.

I start with the halo's seam. A figure pixel with alpha above 100 gets distance 0, and the drawing loop skips every pixel whose distance is 0 or less. That is right for opaque pixels, because the figure hides whatever lies behind them. It is wrong for pixels with alpha from 101 to 254, which hide only part of the background and still get no halo at all.

Take an edge pixel with alpha 180 next to an empty pixel. The empty one is at distance 1, so t is 34/35 and its halo alpha is 221. The edge pixel gets 0, so about 29 percent of the scene shows through between the figure and bright light. A fainter edge pixel, say alpha 90 beside that same figure pixel, does get 221 today. The gap therefore affects exactly the stronger half of the soft edge.

The remedy is to leave only fully opaque pixels clear. At distance 0, t is 1, so the alpha-180 pixel gets halo alpha 235 behind it, and the scene's share falls from about 29 percent to a little over 2. I keep the threshold of 100 for what counts as figure, because it decides where the distance starts and moving it would shift the whole halo.

This relies on the halo being drawn behind the figure. The comment in glow_for speaks of code that lays it behind, and character_info describes glow_x and glow_y as where the glow is drawn, with the large picture sitting 35 pixels in. The drawing order in the game itself still has to be checked. If the halo were laid on top, the soft edge pixels would be tinted, although the opaque body would stay untouched.

The second fault is the distance. The two passes build it from steps of 1 and 1.4142, so it is exact only along rows, columns and diagonals. In between, it comes out too long, and lines of equal brightness around a small feature become octagons instead of circles.

An example shows the size of the error. A pixel 26 columns to the side of its only near figure pixel has distance 26 and alpha 15. A pixel 24 across and 10 down is also exactly 26 away, but the passes give 10 diagonal steps plus 14 straight ones, which is 28.142, and the alpha is 9. With a true distance both get 15. The cut-off at alpha 8 enlarges the effect, since slanted light disappears a couple of pixels early.

Larger chamfer masks would reduce the error but not remove it, and they would add more neighbour rules to two passes that already depend on scan order. A full search of the square around each pixel would be exact, but it costs about 71 times 71 reads per pixel. I prefer to split the work by axis: first the distance to the nearest figure pixel within each column, then, for each pixel, the smallest sum of squares over the columns within 35 of it. That is exact for every distance the halo uses and needs at most 71 reads per pixel in the second step. For a 168 by 336 figure this is about seven million reads, which is acceptable in a generator.

Distances beyond 35 have no use, so the column step can stop counting at 36. A capped column contributes at least 36 squared, so it can never produce a value of 35 or less by mistake. A figure with no pixel above alpha 100 then has 36 everywhere, which the drawing loop rejects, so the halo stays empty as it does today. Integer squares also keep the result free of accumulated rounding until the final square root.

The portrait has the same kind of fault. After the figure is placed, every pixel whose centre is more than 49.5 from the middle is set to 0. The rim is drawn by fill_circle, which the kit describes as anti-aliased, so some of those pixels hold the soft outer part of the rim. The test is meant to remove a figure that sticks out, but it removes part of the badge as well.

The top row shows it clearly. In row 0, dy is always -49.5 and dx is at least 0.5 in size, so the distance always exceeds 49.5 and the whole row is emptied. Yet the circle's top lies at 0.5, so the pixels near the middle of that row are about half covered. The same happens in row 99 and in columns 0 and 99. The badge loses its soft outer pixels on all four sides, and the edge that remains is stepped.

A smooth coverage formula in place of the radius test would have to match whatever fill_circle computes, and it would be a second definition of the same circle. Instead I keep a copy of the badge before the figure is placed and limit each final alpha to the badge's alpha at that pixel. Where the badge is empty the result is empty, so a wide figure still cannot stick out. Where the rim is half covered, it stays half covered even if an opaque part of the figure lies over it. The figure may still cover the rim's inner side, as it can now, because restricting it to the inner disc could cut off its feet.

Clearing faint pixels stays with finish_masked, which still runs last. Clipping leaves a colour behind in pixels whose alpha becomes 0, and finish_masked turns these into plain 0 because their alpha is below 8. Its step away from pure black also still applies to the rim pixels that now survive.

A test should pin down the values above. On a canvas with one opaque pixel, the halo alpha should be 15 at both offset (26, 0) and offset (24, 10), and 0 on the pixel itself. With that pixel's alpha at 180, the halo there should be 235. For a portrait, some middle pixels of row 0 should be partly transparent rather than empty, and no pixel should be more opaque than the bare badge. The halo should still be 70 pixels wider and taller than the figure. The functions that other modules use, paint_rock_foreground and paint_tunes_panel, take no part in this.

@@ -6,6 +6,15 @@
 #include "gen/shared/characters.h"
 
 namespace {
+
+// Cuts c to the outline of shape, a picture of the same size: no pixel ends up more opaque than
+// it is in shape, so an anti-aliased outline stays anti-aliased.
+void clip_to(canvas& c, const canvas& shape) {
+    for (size_t i = 0; i < c.px.size(); i++) {
+        uint32_t al = std::min(c.px[i] >> 24, shape.px[i] >> 24);
+        c.px[i] = (al << 24) | (c.px[i] & 0xffffff);
+    }
+}
 
 // Pixels below this alpha count as empty; the rest are kept off pure black,
 // since the game loads these pictures masked.
@@ -13,45 +22,65 @@
     for (auto& p : c.px) p = ((p >> 24) < 8) ? 0 : not_black(p);
 }
 
-// A soft halo around the figure: alpha falls off over 35 pixels outside it
-// and the figure itself stays clear so that it shows through.
+// For each pixel of a w x h picture, the straight-line distance to the nearest marked pixel.
+// Distances up to reach are exact; anything farther comes back as some value above reach.
+std::vector<float> distance_to_marked(const std::vector<uint8_t>& marked, int w, int h, int reach) {
+    const int beyond = reach + 1;
+    // First the distance within the pixel's own column, counted downwards from the marked pixels
+    // and then upwards, and capped at beyond.
+    std::vector<int> column(size_t(w) * h, beyond);
+    for (int x = 0; x < w; x++) {
+        int gap = beyond;
+        for (int y = 0; y < h; y++) {
+            gap = marked[size_t(y) * w + x] ? 0 : std::min(gap + 1, beyond);
+            column[size_t(y) * w + x] = gap;
+        }
+        gap = beyond;
+        for (int y = h - 1; y >= 0; y--) {
+            int& v = column[size_t(y) * w + x];
+            gap = std::min(v, gap + 1);
+            v = gap;
+        }
+    }
+    // Then the best column within reach to either side. A capped column adds at least beyond
+    // squared, so it never passes for a marked pixel within reach.
+    std::vector<float> d(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int best = beyond * beyond;
+            int last = std::min(w - 1, x + reach);
+            for (int nx = std::max(0, x - reach); nx <= last; nx++) {
+                int dx = nx - x, dy = column[size_t(y) * w + nx];
+                best = std::min(best, dx * dx + dy * dy);
+            }
+            d[size_t(y) * w + x] = std::sqrt(float(best));
+        }
+    return d;
+}
+
+// A soft halo to lay behind the figure: alpha falls off over 35 pixels outside
+// it. The figure's opaque pixels stay clear, while its soft edge pixels have
+// light behind them, so that no seam shows between figure and halo.
 canvas glow_for(const canvas& big) {
     // The result is 70 pixels wider and taller than the figure, whose top left corner falls at
     // (35, 35) in it. Code that lays the halo behind the figure has to shift it by 35 both ways.
     const int pad = 35;
     int w = big.w + 2 * pad, h = big.h + 2 * pad;
-    // 1e9 means "not reached yet". If no pixel of the figure has alpha above 100, nothing seeds a
-    // distance and the halo comes out empty.
-    std::vector<float> d(size_t(w) * h, 1e9f);
+    // Pixels with alpha above 100 count as the figure. If there are none, every distance comes
+    // back above pad and the halo comes out empty.
+    std::vector<uint8_t> figure(size_t(w) * h, 0);
     for (int y = 0; y < big.h; y++)
         for (int x = 0; x < big.w; x++)
-            if ((big.get(x, y) >> 24) > 100) d[size_t(y + pad) * w + x + pad] = 0;
-    // Two-pass chamfer distance.
-    const float a = 1.0f, b = 1.4142f;
-    // The four neighbours read here were visited earlier in the scan, so their distances are up to
-    // date. This pass carries distances right and down; the next one, scanning in reverse, carries
-    // them left and up. A changed scan order would read stale values.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float& v = d[size_t(y) * w + x];
-            if (x > 0) v = std::min(v, d[size_t(y) * w + x - 1] + a);
-            if (y > 0) v = std::min(v, d[size_t(y - 1) * w + x] + a);
-            if (x > 0 && y > 0) v = std::min(v, d[size_t(y - 1) * w + x - 1] + b);
-            if (x < w - 1 && y > 0) v = std::min(v, d[size_t(y - 1) * w + x + 1] + b);
-        }
-    for (int y = h - 1; y >= 0; y--)
-        for (int x = w - 1; x >= 0; x--) {
-            float& v = d[size_t(y) * w + x];
-            if (x < w - 1) v = std::min(v, d[size_t(y) * w + x + 1] + a);
-            if (y < h - 1) v = std::min(v, d[size_t(y + 1) * w + x] + a);
-            if (x < w - 1 && y < h - 1) v = std::min(v, d[size_t(y + 1) * w + x + 1] + b);
-            if (x > 0 && y < h - 1) v = std::min(v, d[size_t(y + 1) * w + x - 1] + b);
-        }
+            if ((big.get(x, y) >> 24) > 100) figure[size_t(y + pad) * w + x + pad] = 1;
+    const std::vector<float> d = distance_to_marked(figure, w, h, pad);
     canvas g(w, h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float v = d[size_t(y) * w + x];
-            if (v <= 0 || v > pad) continue;
+            if (v > pad) continue;
+            // Only opaque pixels hide the halo completely. A soft edge pixel of the figure has
+            // distance 0 and gets the full 235. In the margin, get returns 0.
+            if ((big.get(x - pad, y - pad) >> 24) == 255) continue;
             float t = 1.0f - v / pad;
             // Squaring makes the light fade fast: at distance 7, t is 0.8 and alpha 150; at 28
             // alpha is 9. Beyond about 28.5 it falls under 8 and is dropped, so the visible glow
@@ -63,7 +92,8 @@
     return g;
 }
 
-// The 100-pixel portrait: the figure on a round badge.
+// The 100-pixel portrait: the figure on a round badge. The badge alone decides
+// the outline of the picture, including its anti-aliased rim.
 canvas portrait_for(const canvas& big, int k) {
     // Indexed by character number, 1 to 6; entry 0 only fills the slot.
     static const uint32_t backs[7] = {0,
@@ -76,19 +106,16 @@
     canvas p(100, 100, 0);
     fill_circle(p, 50, 50, 49.5f, rgb(70, 56, 96));
     fill_circle(p, 50, 50, 46, backs[k]);
+    // The bare badge, kept as the outline to cut the finished portrait to.
+    const canvas badge = p;
     // The longer side becomes 84 pixels: a 168 x 336 figure gets s = 0.25 and ends as 42 x 84,
     // placed at (29, 10).
     float s = 84.0f / std::max(big.w, big.h);
     canvas fig = scaled(big, int(big.w * s), int(big.h * s));
     blit(p, fig, 50 - fig.w / 2, 52 - fig.h / 2);
-    // Keep the figure inside the badge.
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            float dx = x + 0.5f - 50, dy = y + 0.5f - 50;
-            // The corners of an 84-pixel square lie about 59 from the centre, past the 49.5 rim,
-            // so a wide figure would otherwise stick out of the badge.
-            if (dx * dx + dy * dy > 49.5f * 49.5f) p.at(x, y) = 0;
-        }
+    // Keep the figure inside the badge. The corners of an 84-pixel square lie about 59 from the
+    // centre, past the 49.5 rim, so a wide figure would otherwise stick out of it.
+    clip_to(p, badge);
     finish_masked(p);
     return p;
 }
